The caption band of the hill strip can go wrong without the test saying so. A caption letter that has no glyph is left blank, and a caption wider than its frame is not noticed before it is placed. A picture recorded in that state would be accepted as golden. When the strip differs, nothing tells whether the wrong caption was due.

Captions that cannot be shown whole should fail the test with a readable reason, captions of several words should be allowed, and each frame's caption should be checked against the script's times. The existing golden picture must stay valid.

The strip test compares pixels, so its captions are only as trustworthy as the small writer that draws them. `Write` walks the text, looks through `GLYPHS` for each character, and draws the matching glyph. When no entry matches, the inner loop simply finishes, `x` moves on by 6 and the function returns nothing. A letter missing from the table therefore becomes a gap in the picture, and the first person able to notice is whoever reviews the golden image.

Take the caption "HALO" as an example. The table holds H, A and L but has no O. Under the present lines the band shows "HAL" followed by an empty cell, and the test goes on to compare the strip as if nothing had happened. If a new golden were recorded from that strip, the gap would become the expected result. With the new lines the same caption draws its first three letters and then yields a failed assertion reading: no glyph for 'O' of "HALO".

The second weakness is the width. The call in the frame loop computes the left edge as `(W - 6 * (u32)caption.size()) / 2` in unsigned arithmetic. That is fine while the caption fits. With a frame of 128 columns, 21 letters take 126 columns and start one column in, but 22 letters take 132 and the subtraction wraps to a huge value, so the start column is meaningless. Neither of the script's captions, "HILL" and "DAWN", comes near this, but whoever lengthens one deserves a plain message instead of a confusing result.

The third gap is the schedule. The loop picks up the latest caption that has fallen due and hands it straight to the writer. If the timeline delivered "DAWN" a frame early, the only symptom would be a mismatch in `golden::Match`, and that alone does not separate a wrong caption from a wrong camera. The script puts "HILL" at 0 and "DAWN" at 2000 milliseconds, and the frames are a second apart, so the expected sequence is "HILL", "HILL", "DAWN", "DAWN". I state that in a table next to the script and compare it in each frame.

For reporting I want `Write` to return a `testing::AssertionResult`. Calling `ADD_FAILURE` inside it would also work in the strip test, but then a test of the writer could not check a refusal without itself failing. With a returned result, the strip test wraps the call in `ASSERT_TRUE` and gets the message, while a direct test can use `EXPECT_FALSE`. GoogleTest already provides the type, so no new include is needed.

The centring and the width check belong together, because the width check is exactly the condition under which the centring formula is valid. I put both in a `WriteCaption` function that takes the frame number and calls `Write`. The strip test then no longer computes a column itself, and a direct test exercises the same placement that the picture uses. A caption that is too wide is refused before anything is drawn.

Turning unknown characters into failures has one side effect to handle. A space has no entry today, and the writer's silent skip happens to give the right result for it. Once a missing glyph is an error, "HILL DAWN" would be refused for its space. I therefore give the space an entry with seven empty rows. It goes through the same lookup as any letter, draws no dots and advances by the same 6 columns, so no special case is needed in the loop.

The golden picture must not move. The new function keeps the formula for the left edge and the row `H + 4`, and the loops that set the dots stay as they are. "HILL" is 24 columns wide, so it starts 52 columns into its frame both before and after. The frame check compares only text, and the script is untouched. The strip handed to `golden::Match` should therefore hold the same pixels, and no new golden file is needed.

The direct test should pin the boundary rather than a comfortable middle case. It writes 21 letters under the second frame of a strip two frames wide and requires that every dot lies in that frame's columns and below the picture. Running past the right edge would land in the first frame's columns of the next row, so that mistake is caught too. Counting the dots guards against an empty pass: the H glyph has six rows of two dots and one row of five, which makes 17 per letter. The same test then accepts "HILL DAWN" and refuses both a 22-letter caption and "HALO".

In the strip test I use `EXPECT_EQ` for the schedule, so a wrong caption still lets the picture be drawn and compared, which gives both pieces of evidence in one run. For the writer I use `ASSERT_TRUE`, because a strip with an incomplete caption is not worth comparing with the golden one.

@@ -51,6 +51,10 @@
                            "@0 Caption \"HILL\" 2\n"
                            "@2000 Caption \"DAWN\" 2\n";
 
+// The caption due in each frame of the strip: the frames are a second
+// apart, the first at 0.
+const char *const FRAME_CAPTIONS[4] = {"HILL", "HILL", "DAWN", "DAWN"};
+
 // 5 x 7 glyphs of the captions' letters, a row a byte, bit 4 leftmost.
 struct Glyph {
     char letter;
@@ -60,22 +64,37 @@
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Writes the text in white at (x, y) of the strip.
-void Write(golden::Image *strip, u32 x, u32 y, const std::string &text) {
+// Writes the text in white at (x, y) of the strip; fails at the first
+// character without a glyph, with those before it written.
+testing::AssertionResult Write(golden::Image *strip, u32 x, u32 y, const std::string &text) {
     for (char c : text) {
+        bool known = false;
         for (const Glyph &glyph : GLYPHS) {
             if (glyph.letter != c)
                 continue;
+            known = true;
             for (u32 row = 0; row < 7; ++row)
                 for (u32 col = 0; col < 5; ++col)
                     if (glyph.rows[row] & (0x10 >> col))
                         strip->argb[(y + row) * strip->width + x + col] = 0xFFFFFFFF;
         }
+        if (!known)
+            return testing::AssertionFailure() << "no glyph for '" << c << "' of \"" << text << "\"";
         x += 6;
     }
+    return testing::AssertionSuccess();
+}
+
+// Writes the caption centred in the band under its frame; fails with nothing
+// written when it is wider than the frame.
+testing::AssertionResult WriteCaption(golden::Image *strip, u32 frame, const std::string &caption) {
+    const u32 width = 6 * (u32)caption.size();
+    if (width > W)
+        return testing::AssertionFailure() << "\"" << caption << "\" is wider than a frame";
+    return Write(strip, frame * W + (W - width) / 2, H + 4, caption);
 }
 
 // The printable characters of a coded literal.
@@ -86,6 +105,32 @@
             text += (char)*coded;
     }
     return text;
+}
+
+// The caption writer itself, on an empty strip two frames wide.
+TEST(CineGoldenCaption, WritesWholeCaptionsOnly) {
+    golden::Image strip;
+    strip.width = 2 * W;
+    strip.height = H + BAND;
+    strip.argb.assign(strip.width * strip.height, 0);
+    // 21 letters: 126 of the frame's 128 columns.
+    const std::string widest(W / 6, 'H');
+    ASSERT_TRUE(WriteCaption(&strip, 1, widest));
+    u32 dots = 0;
+    for (u32 y = 0; y < strip.height; ++y) {
+        for (u32 x = 0; x < strip.width; ++x) {
+            if (!strip.argb[y * strip.width + x])
+                continue;
+            ++dots;
+            EXPECT_TRUE(x >= W && y >= H) << x << ", " << y;
+        }
+    }
+    // The glyph of H has 17 dots.
+    EXPECT_EQ(dots, 17 * (u32)widest.size());
+
+    EXPECT_TRUE(WriteCaption(&strip, 0, "HILL DAWN"));
+    EXPECT_FALSE(WriteCaption(&strip, 0, widest + "H"));
+    EXPECT_FALSE(WriteCaption(&strip, 0, "HALO")); // no O
 }
 
 class CineGolden : public ModelArchiveFixture {
@@ -177,6 +222,7 @@
             if (timed.statement == CINE_CAPTION && timed.time <= held->time + seconds)
                 caption = Literal(CineScriptText(held, timed.a));
         }
+        EXPECT_EQ(caption, FRAME_CAPTIONS[frame]) << "frame " << frame;
         MathVec3 eye, lookAt;
         float fov;
         u32 flags;
@@ -187,7 +233,7 @@
         for (u32 y = 0; y < H; ++y)
             for (u32 x = 0; x < W; ++x)
                 strip.argb[y * strip.width + frame * W + x] = picture.argb[y * W + x];
-        Write(&strip, frame * W + (W - 6 * (u32)caption.size()) / 2, H + 4, caption);
+        ASSERT_TRUE(WriteCaption(&strip, frame, caption));
     }
     EXPECT_TRUE(golden::Match("cinematic_hill_strip", strip));
 }
